The creation test for repaired hp, cooldown and hit chance can pass when creation is wrong. Both levels of each test unit hold the same values, the expected number of warnings comes from the created unit's own level count, no case needs all three repairs in one level, and only the hp message is checked for its severity. Make the test fail when a level is judged by another level's values, when a level goes missing, when one repair hides another, or when a cooldown or hit message is not a warning. Game behaviour stays as it is.

The test builds a unit with two stat blocks, fills both with the row's values, and after creation checks each block against the expected values and counts the warnings. The comment says that the two blocks show that creation repairs every level and not just the first. They show that less firmly than it sounds, because both blocks always carry identical numbers.

Take a row with hp -3 that should become 1. Suppose creation looked only at level 0 and applied that decision to the whole list. Both blocks would become 1, two hp warnings would be written, and the present checks would accept it. The same mistake in the other direction, repairing a healthy level because a different one is broken, also goes unnoticed, since no unit here mixes healthy and broken levels.

The second weakness is in how the expected count is computed. `blocks` is the size of `u->statsList` after creation, so the expectation follows whatever creation leaves behind. If creation dropped one of the two blocks and repaired the other, `blocks` would be 1, one warning would match it, and the loop would check the single survivor happily. If the list came back empty, the loop would check nothing at all. A test of creation should state what it put in and compare the result with that.

I want three levels: a valid one first, then two with the row's values. The valid level goes first because level 0 is the one that a careless implementation would consult. Its values are hp 7, cooldown 3 and hit 0.75, all different from the 1 that a repair writes, so an unwanted repair is visible in each field. With the hp -3 row, the faulty creation that trusts level 0 now sees 7, repairs nothing, and leaves -3 in levels 1 and 2 where 1 is expected. Correct creation gives 7, 1, 1 and two warnings.

The size is asserted as 3 before any element is read, which both catches a lost level and keeps the indexing safe. `blocks` becomes the fixed number 2, the count of levels that carry the row's values. The comment about a bad value expecting two lines therefore stays correct, and the three count checks need no change. For rows whose values are all acceptable the expected count is still 0, which now also covers the valid level.

The table needs one more row. The rows for the resource unit, the spawner and the mine keep hp at 5, and I find none in the table that needs the hp repair together with the other two. A creation that stopped after repairing hp could therefore pass. A turret with hp 0, cooldown -1 and hit 0 must end at 1, 1, 1, with two lines of each message. `VerifyBaseStats` takes a separate flag for each of the three checks, so the repairs are meant to be independent. I place the row before the one with small positive values, because that one is referred to as the last row.

Finally, the severity check exists only for `kHpWarning`. `Count` takes just the text, so a cooldown or hit message logged as plain information would satisfy the present checks. `Stats` documents each of these repairs as coming with a warning, so I apply the same `Contains` check with `eng::LogLevel::Warning` to `kCdWarning` and `kHitWarning`, under the same kind of condition as for hp.

I considered a separate test for units with mixed levels, but it would repeat the kind flags and cover only a few of them, while a valid level inside the table run covers every kind. The valid values are local `constexpr` floats, so the configure callback can read them without a wider capture list. `cooldown_AOE` stays at 0 in all three levels and is still expected to stay 0, so the point that it is never repaired is kept.

@@ -43,8 +43,11 @@
       {"resource unit: cooldown only", false, false, true, false, false, 5, 0, 0, 5, 1, 0},
       {"spawner: cooldown only", false, false, false, true, false, 5, 0, 0, 5, 1, 0},
       {"mine: hit only", false, false, false, false, true, 5, 0, 0, 5, 0, 1},
+      {"turret: hp, cooldown and hit at once", true, false, false, false, false, 0, -1, 0, 1, 1, 1},
       {"valid values stay", true, false, false, false, false, 0.5f, 0.1f, 0.01f, 0.5f, 0.1f, 0.01f},
   };
+  // A level that needs no repair; none of its values is the 1 that a repair writes.
+  constexpr float kValidHp = 7, kValidCooldown = 3, kValidHit = 0.75f;
   for (const RepairCase& c : cases) {
     // The rows share one log, so warnings from the row before would otherwise be counted again.
     w.log().Clear();
@@ -54,22 +57,33 @@
       x.resource = c.resource;
       x.spawner = c.spawner;
       x.mine = c.mine;
-      // Two blocks, to show that creation repairs every level and not just the first.
-      x.statsList = {Stats(), Stats()};
-      for (Stats& s : x.statsList) {
-        s.hp = c.hp;
-        s.cooldown = c.cooldown;
-        s.hit = c.hit;
-        s.cooldown_AOE = 0;  // never checked
-      }
+      // A valid level first, then two with the row's values, to show that creation repairs every
+      // level that needs it and judges each one by its own values, not by those of level 0.
+      Stats valid;
+      valid.hp = kValidHp;
+      valid.cooldown = kValidCooldown;
+      valid.hit = kValidHit;
+      Stats row;
+      row.hp = c.hp;
+      row.cooldown = c.cooldown;
+      row.hit = c.hit;
+      valid.cooldown_AOE = row.cooldown_AOE = 0;  // never checked
+      x.statsList = {valid, row, row};
     });
-    for (const Stats& s : u->statsList) {
+    ASSERT_EQ(u->statsList.size(), 3u) << c.kind;
+    EXPECT_EQ(u->statsList[0].hp, kValidHp) << c.kind;
+    EXPECT_EQ(u->statsList[0].cooldown, kValidCooldown) << c.kind;
+    EXPECT_EQ(u->statsList[0].hit, kValidHit) << c.kind;
+    EXPECT_EQ(u->statsList[0].cooldown_AOE, 0) << c.kind;
+    for (std::size_t i = 1; i < u->statsList.size(); ++i) {
+      const Stats& s = u->statsList[i];
       EXPECT_EQ(s.hp, c.hpAfter) << c.kind;
       EXPECT_EQ(s.cooldown, c.cooldownAfter) << c.kind;
       EXPECT_EQ(s.hit, c.hitAfter) << c.kind;
       EXPECT_EQ(s.cooldown_AOE, 0) << c.kind;
     }
-    const int blocks = static_cast<int>(u->statsList.size());
+    // The levels that carry the row's values; the valid one must not add a warning.
+    const int blocks = 2;
     // Creation warns once for each repaired block, so a row with a bad value expects two lines and
     // one without expects none.
     EXPECT_EQ(w.log().Count(kHpWarning), c.hpAfter != c.hp ? blocks : 0) << c.kind;
@@ -77,6 +91,12 @@
     EXPECT_EQ(w.log().Count(kHitWarning), c.hitAfter != c.hit ? blocks : 0) << c.kind;
     if (c.hpAfter != c.hp) {
       EXPECT_TRUE(w.log().Contains(eng::LogLevel::Warning, kHpWarning)) << c.kind;
+    }
+    if (c.cooldownAfter != c.cooldown) {
+      EXPECT_TRUE(w.log().Contains(eng::LogLevel::Warning, kCdWarning)) << c.kind;
+    }
+    if (c.hitAfter != c.hit) {
+      EXPECT_TRUE(w.log().Contains(eng::LogLevel::Warning, kHitWarning)) << c.kind;
     }
   }
 }
